When something goes wrong in the AAC encoder peer tests, the failure output says little about the cause. An ffprobe run that yields no duration ends the test with a bare conversion exception. A refused packet is reported without saying which one, and later packets are still sent. A decoded signal too short for the delay search can give an accidental delay. Tests also carry on after a fatal failure while the encoder is being set up. Failures should name their cause and stop the work that depends on them, and the second multiplexer must not keep a pointer to a destroyed recorder.

These tests depend on several steps that can fail separately: setting up the graph, writing the file, running ffprobe and ffmpeg, and comparing the decoded signal with the source. When all of them work, the checks are fine. When one fails, the present code either loses the reason or goes on and reports consequences instead. I want better reports on the failing paths without touching any threshold.

The clearest case is the duration. The test passes the text from Run straight to std::stod. If ffprobe fails, that text probably starts with "exit 1: " followed by the tool's own words, and std::stod throws std::invalid_argument. The exception leaves the test body, so ffprobe's explanation is lost and the rest of the test does not run. "N/A" would end the same way.

I keep the text in a variable, read the number with a string stream and append the text to the EXPECT_NEAR message. An answer of "3.046000\n" reads as 3.046 both now and afterwards. For "exit 1: ..." the extraction fails and the duration becomes 0. At 22050 Hz the accepted range runs from 3 to about 3.09 seconds, so 0 fails the check and the message shows what ffprobe said. I set the 0 explicitly because extraction from an empty string leaves the variable untouched, and duration is declared before the check and could hold an earlier file's value. Catching the exception would also work, but it needs more code for the same result.

In Write, each packet has its own EXPECT_EQ inside a range-for loop. A failure shows the expression and the result code, but not which packet was refused. The loop then continues, and the F4V writer is documented to fail every later packet after a failed write to the file, so one fault can produce a long run of identical failures. I number the packets, put the index, kind, size and timestamp in the message, and break after the first refusal. Timestamps are in milliseconds, since the writers divide them by 1000 to get seconds. Write returns a path, so a fatal assertion cannot be used there. The break still reaches writer->Close() and the return.

The delay search has a quieter problem. It tries lags 0 to 4096 over source samples 4096 up to 12288, and the inner function probably stops where the decoded signal ends. Take a mono signal of 5000 samples. At lag 903 only source sample 4096 still has a counterpart, decoded sample 4999, and a single sample can match almost perfectly by chance. The search would then settle on a meaningless delay, which sends the reader after a delay fault when the signal is simply truncated.

With an empty signal no lag beats the starting value, so *delay is never written and keeps whatever the caller had in it. I therefore require enough samples for the full stretch at the greatest lag, which is 12288 + 4096 = 16384 per channel. Below that the function records a failure with the actual length, sets the delay to -1 and returns the starting value of -1e9. At exactly 16384 samples the last index read is 16383, so the strict comparison is right. For longer signals the lags, the stretch and the result are what they are today. A three-second source has 66150 samples even at 22050 Hz, so the good paths stay well clear of the limit.

Setup is the next point. Encode and AddEncoder are called as plain statements, and they probably use fatal assertions, which return only from the helper in which they fail. The test body then runs a graph that may be half connected, and RunToTheEnd waits for frames that cannot arrive. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. I prefer this to having the helpers return a bool, because the original assertion is still reported and the signatures stay as they are.

That wrapper adds an early return to the tee test, which brings up a weakness already present there. The second multiplexer receives a plain pointer to secondRecorder, a local variable, and is detached only by the last line of the test. The ASSERT_EQ on the packet counts can already return before that line, while the graph probably still holds the multiplexer.

I use a small local struct that holds the config interface and detaches the output in its destructor. It is declared after secondRecorder and is therefore destroyed before it, on the normal path as well as after a failed assertion. Moving the detaching call up to just after the run would cover the count check, but not a failed setup. The explicit call at the end then has no purpose.

No new test case is needed, because the file is itself a test and the failing paths cannot be provoked without breaking the tools or the encoder. What has to hold is that both settings still pass with the same tolerances, and every existing expectation stays in place.

@@ -136,10 +136,17 @@
     FileInfo info{};
     info.audioPresent = true;
     EXPECT_EQ(writer->Configure(&info), S_OK);
-    for (const Packet& packet : target.Packets())
-      EXPECT_EQ(writer->WritePacket(packet.kind, packet.codec, packet.body.empty() ? nullptr : packet.body.data(),
-                                    packet.size, packet.timestamp),
-                S_OK);
+    // The first refused packet ends the writing: the writer may refuse all that follow it.
+    const std::vector<Packet> packets = target.Packets();
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const Packet& packet = packets[i];
+      const HRESULT result =
+          writer->WritePacket(packet.kind, packet.codec, packet.body.empty() ? nullptr : packet.body.data(),
+                              packet.size, packet.timestamp);
+      EXPECT_EQ(result, S_OK) << name << ": packet " << i << " of " << packets.size() << ", kind " << packet.kind
+                              << ", " << packet.size << " bytes at " << packet.timestamp << " ms";
+      if (result != S_OK) break;
+    }
     writer->Close();
     return path;
   }
@@ -198,8 +205,18 @@
 double SignalToNoise(const std::vector<int16_t>& decoded, int channels, const Reference& source, long frames,
                      long* delay) {
   double best = -1e9;
-  for (long lag = 0; lag <= 4096; ++lag) {
-    const double snr = SignalToNoise(decoded, channels, source, lag, 4096, 4096 + 8192);
+  // Every lag is judged over the whole stretch: a signal that ends inside it would leave the
+  // greater lags a few samples, which can fit by chance.
+  const long from = 4096, to = from + 8192, maxLag = 4096;
+  const long length = long(decoded.size()) / channels;
+  if (length < to + maxLag) {
+    ADD_FAILURE() << "cannot find the delay: " << length << " samples per channel decoded, the search needs "
+                  << to + maxLag;
+    *delay = -1;
+    return best;
+  }
+  for (long lag = 0; lag <= maxLag; ++lag) {
+    const double snr = SignalToNoise(decoded, channels, source, lag, from, to);
     if (snr > best) {
       best = snr;
       *delay = lag;
@@ -211,7 +228,7 @@
 TEST_P(AacEncoderPeerTest, FileReadsAsAacLcAndDecodesToTheTone) {
   const Setting s = GetParam();
   const double seconds = 3;
-  Encode(s, seconds, {mux});
+  ASSERT_NO_FATAL_FAILURE(Encode(s, seconds, {mux}));
   RunToTheEnd(recorder);
   const double frame = 1024.0 / s.rate;
   double duration = 0;
@@ -221,9 +238,11 @@
     SCOPED_TRACE(name);
     const std::string path = Write(recorder, name);
     EXPECT_EQ(ProbeStream(path), Expected(s));
-    duration = std::stod(Run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + path));
+    const std::string answer = Run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + path);
+    // An answer without a number counts as 0, which the check below refuses, showing the answer.
+    if (!(std::istringstream(answer) >> duration)) duration = 0;
     // The stream holds the source and the encoder's one frame of delay.
-    EXPECT_NEAR(duration, seconds + frame, frame) << path;
+    EXPECT_NEAR(duration, seconds + frame, frame) << path << ", ffprobe answered: " << answer;
 
     const std::vector<int16_t> decoded = Decode(path);
     EXPECT_GE(long(decoded.size()) / s.channels, frames + 1024) << "the decoded stream ends before the input";
@@ -248,8 +267,14 @@
   const Setting s = GetParam();
   ComPtr<IBaseFilter> second = Add(CreateMux(), u"Mux1");
   PacketRecorder secondRecorder;
-  OutputInterface<RyxFlvSDK::IFlvMuxConfig>(second)->SetOutput(7, &secondRecorder);
-  Encode(s, 1, {mux, second});
+  // The multiplexer holds the recorder by plain pointer and outlives it in the graph, so the
+  // output is detached on every way out of the test, a failed assertion included.
+  struct SecondOutput {
+    ComPtr<RyxFlvSDK::IFlvMuxConfig> config;
+    ~SecondOutput() { config->SetOutput(0, nullptr); }
+  } secondOutput{OutputInterface<RyxFlvSDK::IFlvMuxConfig>(second)};
+  secondOutput.config->SetOutput(7, &secondRecorder);
+  ASSERT_NO_FATAL_FAILURE(Encode(s, 1, {mux, second}));
   RunToTheEnd(recorder);
   const std::vector<Packet> first = recorder.OfKind(1), other = secondRecorder.OfKind(1);
   ASSERT_EQ(first.size(), other.size());
@@ -261,7 +286,6 @@
     const std::string path = Write(*target, target == &recorder ? "first.flv" : "second.flv");
     EXPECT_GE(long(Decode(path).size()) / s.channels, frames);
   }
-  OutputInterface<RyxFlvSDK::IFlvMuxConfig>(second)->SetOutput(0, nullptr);
 }
 
 TEST_P(AacEncoderPeerTest, TestToneDeviceFeedsTheEncoder) {
@@ -274,7 +298,7 @@
   ASSERT_EQ(Pin(device, u"Capture")->QueryInterface(IID_IAMStreamConfig, format.ppv()), S_OK);
   ryxcommon::DS::MediaType pcm = ryxcommon::DS::PcmMediaType(WORD(s.channels), DWORD(s.rate), 16);
   ASSERT_EQ(format->SetFormat(&pcm), S_OK);
-  AddEncoder(s, Pin(device, u"Capture"), nullptr, {mux});
+  ASSERT_NO_FATAL_FAILURE(AddEncoder(s, Pin(device, u"Capture"), nullptr, {mux}));
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   Sleep(2000);
   control->Stop();
